Mail providers usually describe their SMTP server as one address, such as `relay:465` or `smtps://relay`. A seller who pastes that into the server box gets a host name that contains the port, while the port and encryption boxes keep their old values, so the login cannot work. Accept such an address: the settings should use its host, port and matching encryption at once, and the boxes should show them separately when the edit ends. Saved settings that hold such an address should open the same way. Plain names, bare IPv6 addresses and unreadable text must stay untouched, and encryption must never be switched off. Tell the seller in a tooltip.

`Server()` builds the settings from three independent boxes. It passes the text of `server_` to `MakeMailServerSettings` as it stands, takes the port from `port_` and takes the security from the data of the current `security_` entry. Nothing in it looks inside the server text. If the seller pastes `relay:465`, the colon and the number become part of the host name.

Take `relay:465` in the server box, with 587 in the port box and STARTTLS chosen. Under the present lines `Server()` passes the server text `relay:465`, the port 587 and the security name for STARTTLS. The host cannot be resolved in that form, and even the right host would be tried on the wrong port with the wrong security. The seller has typed correct information and probably gets a message about an unknown host.

What I want for that input is the host `relay`, the port 465 and `MailSecurity::Tls`. The port carries the security with it because 465 is the port for TLS from the first byte, while 25 and 587 are the ports for a plain connect followed by STARTTLS. That is how the mail session's own enum describes its modes, so I am not inventing a convention here.

The first design question is where to take the address apart. Doing it only at the end of an edit would leave `Server()` wrong in the meantime, and the main window calls `Server()` directly. I therefore put the reading into `readBoxes`, which `Server()` uses on every call. `TellIfChanged` then only has to show the result: `spreadAddress` writes the parts into the boxes. A caller gets the same settings before and after that step.

That equality also keeps the provider logic simple. `holds` compares `Server()` with a preset, so it already sees the separated values while the address is still in the box. Spreading the address changes the display and not the settings, so neither `followsProvider_` nor the offer of the preset has to be worked out again afterwards. This is why `TellIfChanged` does not call `editedByHand`.

Rewriting the boxes at each keystroke would be the obvious alternative, but it is a bad one. After `relay:4` the text would be split under the cursor, and the remaining `65` would land in the host name. `TellIfChanged` is the right moment, because it runs when an edit is over. The login check calls it too, so an address that is still being edited is shown in its parts when that check starts.

The order of writing inside `spreadAddress` matters. It sets the port and the security first and the server box last. Until the last step the whole address is still there and outranks the other two boxes, so any code that reads `Server()` between these steps gets the same answer. Writing the host first would expose the new host with the old port for a moment.

The reading has to be strict, because most texts in this box are plain names and must pass through unchanged. `readServerAddress` returns nothing unless it finds a known scheme or a valid port. A bare IPv6 literal such as `::1` has more than one colon, so no port is cut from it: with 25 in the port box, the present and the new code both pass `::1` and 25. A literal with a port needs the usual brackets, as in `[::1]:25`, which gives the host `::1`.

A port must consist of digits and lie within 1 to 65535. With `relay:70000` or `relay:abc` the whole text stays in the box, because dropping the bad part silently would hide the mistake from the seller. The same applies to an unknown scheme, to an empty host, and to a host with blanks, slashes or an at sign in it. The validator of the port box uses the same upper bound, so I give that number a name and share it.

Two forms deserve support because of how sellers enter text. A Chinese input method produces a full-width colon, so that is turned into the ASCII one before the search. Some instructions put the port after a blank, so `relay 465` is accepted as well. For schemes I take `smtp`, `smtps` and `ssl`. I leave out `tls`, since some mail programs use that word for STARTTLS and others for TLS from the first byte, and guessing would be wrong for one of the two.

The security rule needs care around the unencrypted mode. Port 465 or an `smtps` or `ssl` scheme selects `MailSecurity::Tls`. Ports 25 and 587 replace only a chosen `MailSecurity::Tls`, with STARTTLS. If the seller has chosen no encryption for a local relay and enters `relay:25`, that choice stays. No address can switch encryption off, and an unusual port such as 2525 says nothing about security, so the present choice is kept there too.

Saved settings need the same treatment when the group is built. If the server box kept a saved `relay:465`, the address would outrank the port box, and the seller's next change of the port would be overwritten as soon as that edit ended. Spreading it in the constructor, before `followsProvider_` is worked out, avoids this. `told_` is taken from `Server()` later, so opening the window does not count as a change.

Choosing the security entry from a `MailSecurity` value is already written out twice, in the constructor and in `showServer`, and the loop that fills the combo box builds the same item data a third time. `spreadAddress` would be another copy. I move this into `securityData` and `selectSecurity`, so the data stored and the data searched for always come from one function. The captions and the stored names do not change. The server box also gets a tooltip and an accessible description, since nobody would guess that it takes a whole address.

A test should type `relay:465` and check that `Server()` gives the separated values before the edit ends, that the boxes show them afterwards, and that the listener is called once. It should also cover `smtps://relay` giving 465, the full-width colon, `[::1]:25`, and a saved address. The negative cases matter as much: `relay`, `::1`, `relay:70000` and `http://relay` must leave all three boxes as they are, and `relay:25` must keep a chosen unencrypted mode.

@@ -4,6 +4,8 @@
  * decide whether the boxes still follow the provider and then refresh the offer of its preset. The
  * end of an edit passes through TellIfChanged, which compares the boxes with the settings last
  * told. The boxes themselves are the current settings: Server() reads them afresh on each call.
+ * The server box also takes a whole address ("relay:465"). Its port and security then outrank the
+ * other two boxes, until TellIfChanged spreads the address over all three.
  */
 #include "shell/mail_account_group.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "shell/controls.h"
@@ -29,6 +33,14 @@
 const QString kPasswordTip = QStringLiteral(
     "大多数邮箱（QQ、163、126、新浪等）需要填写授权码，而不是登录密码：\n"
     "授权码在邮箱网页的设置中开启SMTP服务时获得。");
+const QString kServerTip = QStringLiteral(
+    "可以粘贴邮箱说明中的完整地址，如“服务器名:465”或“smtps://服务器名”：\n"
+    "填写完成后，端口和加密方式会自动填入右侧的框。");
+
+constexpr int kHighestPort = 65535;
+// The ports that tell how the encryption starts, beside kSmtpDefaultPort (STARTTLS).
+constexpr int kTlsPort = 465;         // TLS from the first byte
+constexpr int kSubmissionPort = 587;  // STARTTLS
 
 // The switch has no default label, so a compiler can warn when a new mode lacks a caption; None
 // leaves it for the last return.
@@ -42,6 +54,129 @@
             break;
     }
     return QStringLiteral("不加密");
+}
+
+// The name used in the settings, which each entry of the security box carries as its data.
+QString securityData(MailSecurity security) {
+    const std::string_view name = MailSecurityName(security);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The entry is found by its data, not by position, so the order of the entries can change freely.
+void selectSecurity(QComboBox* box, MailSecurity security) {
+    box->setCurrentIndex(box->findData(securityData(security)));
+}
+
+// A server as mailbox providers write it in one piece: "relay:465", "smtps://relay".
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+    bool tlsFromStart = false;  // the scheme asks for it
+};
+
+// Digits only: toInt alone would also take a sign.
+std::optional<int> readPort(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int port = digitsOnly ? text.toInt() : 0;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// Where the host ends and the port follows, -1 when there is no such place. Several colons
+// without brackets are an IPv6 address, none of whose parts is a port.
+qsizetype portSeparator(const QString& address) {
+    const QLatin1Char colon(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        return address.indexOf(colon, address.indexOf(QLatin1Char(']')));
+    }
+    const qsizetype first = address.indexOf(colon);
+    if (first < 0) return address.lastIndexOf(QLatin1Char(' '));
+    return first == address.lastIndexOf(colon) ? first : -1;
+}
+
+// Nothing when the text names neither a scheme nor a port, or when a part of it cannot be read:
+// the box then keeps the text as it stands, and the seller sees what is wrong with it.
+std::optional<ServerAddress> readServerAddress(const QString& typed) {
+    QString rest = typed.simplified();
+    // The colon a Chinese input method types.
+    rest.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+
+    ServerAddress address;
+    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        // "tls" is left out: some programs mean STARTTLS by it, others TLS from the first byte.
+        const QString scheme = rest.left(schemeEnd).toLower();
+        address.tlsFromStart = scheme == QLatin1String("smtps") || scheme == QLatin1String("ssl");
+        if (!address.tlsFromStart && scheme != QLatin1String("smtp")) return std::nullopt;
+        rest = rest.mid(schemeEnd + 3);
+        const qsizetype path = rest.indexOf(QLatin1Char('/'));
+        if (path >= 0) rest.truncate(path);
+    }
+
+    const qsizetype hostEnd = portSeparator(rest);
+    if (hostEnd >= 0) {
+        address.port = readPort(rest.mid(hostEnd + 1).trimmed());
+        if (!address.port) return std::nullopt;
+        rest.truncate(hostEnd);
+    } else if (schemeEnd < 0) {
+        return std::nullopt;
+    }
+
+    address.host = rest.trimmed();
+    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']'))) {
+        address.host = address.host.mid(1, address.host.size() - 2);
+    }
+    const QString foreign = QStringLiteral(" /@[]");
+    const bool readable =
+        !address.host.isEmpty() &&
+        std::none_of(address.host.cbegin(), address.host.cend(),
+                     [&foreign](QChar c) { return foreign.contains(c); });
+    if (!readable) return std::nullopt;
+    return address;
+}
+
+// The security that goes with the address. It never turns encryption off, and a seller who chose
+// none for a relay keeps that choice on the STARTTLS ports.
+MailSecurity securityFor(const ServerAddress& address, MailSecurity chosen) {
+    if (address.tlsFromStart || address.port == kTlsPort) return MailSecurity::Tls;
+    const bool startsPlain = address.port == kSmtpDefaultPort || address.port == kSubmissionPort;
+    if (startsPlain && chosen == MailSecurity::Tls) return MailSecurity::StartTls;
+    return chosen;
+}
+
+struct EnteredServer {
+    QString host;
+    int port = 0;  // 0: the port box is empty or unreadable
+    MailSecurity security = MailSecurity::StartTls;
+};
+
+// What the three boxes say together; a whole address in the server box outranks the other two.
+EnteredServer readBoxes(const QLineEdit* server, const QLineEdit* port,
+                        const QComboBox* security) {
+    EnteredServer entered;
+    entered.host = server->text();
+    entered.port = port->text().toInt();
+    entered.security =
+        ParseMailSecurity(platform::qstringToGbk(security->currentData().toString()))
+            .value_or(MailSecurity::StartTls);
+    if (const auto address = readServerAddress(entered.host)) {
+        entered.host = address->host;
+        entered.port = address->port.value_or(address->tlsFromStart ? kTlsPort : entered.port);
+        entered.security = securityFor(*address, entered.security);
+    }
+    return entered;
+}
+
+// Shows a whole address in its parts. The server box comes last: until then the address in it
+// still outranks the others, so readBoxes gives the same values at every step.
+void spreadAddress(QLineEdit* server, QLineEdit* port, QComboBox* security) {
+    if (!readServerAddress(server->text())) return;
+    const EnteredServer entered = readBoxes(server, port, security);
+    if (entered.port > 0) port->setText(QString::number(entered.port));
+    selectSecurity(security, entered.security);
+    server->setText(entered.host);
 }
 
 // Compares the CA file too, unlike holds(), which checks only what a preset provides.
@@ -94,11 +229,9 @@
     grid->addWidget(makeServerRow(), 2, 0, 1, 3);
     server_->setText(platform::gbkToQString(mail.server.server));
     port_->setText(QString::number(mail.server.port));
-    // The entry is found by the setting's name kept as item data, not by position, so the order of
-    // the entries can change freely.
-    security_->setCurrentIndex(security_->findData(
-        QString::fromLatin1(MailSecurityName(mail.server.security).data(),
-                            qsizetype(MailSecurityName(mail.server.security).size()))));
+    selectSecurity(security_, mail.server.security);
+    // A whole address saved as the server would otherwise outrank the next change of the port.
+    spreadAddress(server_, port_, security_);
     // The settings as they were saved: a suffix fills the boxes only when the seller types it.
     showImpliedServer();
     // A saved server equal to the provider's preset counts as following it, so another suffix may
@@ -154,11 +287,13 @@
     QLabel* serverLabel =
         makeLabel(row, QStringLiteral("标签_SMTP服务器"), QStringLiteral("SMTP服务器："));
     server_ = makeLineEdit(row, QStringLiteral("编辑框_SMTP服务器"), {}, serverLabel);
+    server_->setToolTip(kServerTip);
+    server_->setAccessibleDescription(kServerTip);
     QLabel* portLabel = makeLabel(row, QStringLiteral("标签_SMTP端口"), QStringLiteral("端口："));
     port_ = makeLineEdit(row, QStringLiteral("编辑框_SMTP端口"), {}, portLabel);
     // With a validator set, an empty port box emits no editingFinished when it is left; such a
     // change is told with the next call of TellIfChanged from elsewhere.
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    port_->setValidator(new QIntValidator(1, kHighestPort, port_));
     port_->setFixedWidth(56);
     QLabel* securityLabel =
         makeLabel(row, QStringLiteral("标签_加密方式"), QStringLiteral("加密："));
@@ -170,9 +305,7 @@
     // reads the data, so a caption can be reworded without touching saved values.
     for (const MailSecurity mode :
          {MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::None}) {
-        const std::string_view name = MailSecurityName(mode);
-        security_->addItem(securityCaption(mode),
-                           QString::fromLatin1(name.data(), qsizetype(name.size())));
+        security_->addItem(securityCaption(mode), securityData(mode));
     }
     grid->addWidget(serverLabel, 0, 0);
     grid->addWidget(server_, 0, 1);
@@ -198,11 +331,12 @@
 }
 
 // An empty or unreadable port box gives 0 here, which is out of range and so stands for the
-// default port.
+// default port. A whole address is read apart here too, so a caller that asks before the edit is
+// over gets the same settings as one that asks after it.
 MailServerSettings MailAccountGroup::Server() const {
-    return MakeMailServerSettings(platform::qstringToGbk(server_->text()), port_->text().toInt(),
-                                  platform::qstringToGbk(security_->currentData().toString()),
-                                  caFile_);
+    const EnteredServer entered = readBoxes(server_, port_, security_);
+    return MakeMailServerSettings(platform::qstringToGbk(entered.host), entered.port,
+                                  MailSecurityName(entered.security), caFile_);
 }
 
 // Without a preset the answer is false, so a filled server box under an unknown provider counts as
@@ -219,9 +353,7 @@
 void MailAccountGroup::showServer(const MailPreset& preset) {
     server_->setText(platform::gbkToQString(preset.server));
     port_->setText(QString::number(preset.port));
-    security_->setCurrentIndex(security_->findData(
-        QString::fromLatin1(MailSecurityName(preset.security).data(),
-                            qsizetype(MailSecurityName(preset.security).size()))));
+    selectSecurity(security_, preset.security);
 }
 
 // What an empty server box stands for (MailHost).
@@ -276,6 +408,9 @@
 }
 
 void MailAccountGroup::TellIfChanged() {
+    // Not at each keystroke, which would take the address apart while it is typed. Server() gives
+    // the same before and after, so followsProvider_ and the offer stay right.
+    spreadAddress(server_, port_, security_);
     const MailServerSettings now = Server();
     if (sameServer(now, told_)) return;
     // Stored before the call, so a callback that comes back here finds nothing new. It is stored
